When a fill temperature is given, the blend plan works out the higher pressure each step has to reach while the gas is still warm, but the step instructions ignore it. They still tell the diver to fill to the settled pressure. A diver who follows the text at 40 °C stops short, and the cylinder ends up underfilled once it cools. The instruction should also say what the gauge has to read at the fill temperature and what it settles to, whenever the two differ in whole bar. Otherwise the text stays as it is today.

`apply_fill_temperature` computes a ratio of absolute temperatures and stores a corrected `fillToBar` on every step and on the plan. It never touches `step.instruction`. That text is written earlier, when `add_step` builds the step, and it holds only the rounded amount and the rounded pressure after the step. Both are figures for the settled cylinder. After the correction, one step therefore carries two pressures, and the sentence meant for the diver names the one that is wrong at the filling station.

Take a fill from 21 % oxygen at 50 bar to 32 % at 200 bar, with a fill temperature of 40 °C and a settled temperature of 15 °C. The plan needs about 27.8 bar of oxygen and about 122.2 bar of air. The two instructions today are "Add 28 bar of oxygen. Tank pressure → 78 bar" and "Fill with air to 200 bar. Add 122 bar". The ratio is 313.15 / 288.15, about 1.0868, so `fillToBar` is about 84.6 for the first step and about 217.4 for the second. Neither number appears in the text.

The consequence is more than cosmetic. Someone who stops the air at 200 bar on a 40 °C cylinder has about 184 bar once it is back at 15 °C. Stopping the oxygen at 78 bar is worse for the mix: that settles to roughly 72 bar, so about 22 bar of oxygen has gone in where 28 were planned, and the blend comes out lean.

The smallest remedy would be to append a sentence to the existing string inside `apply_fill_temperature`. I don't want that, because the function can be applied twice to the same plan. Today a second call simply overwrites `fillToBar`, whereas an appended sentence would pile up and leave the diver with two gauge readings. The text should follow the same rule as the number, so it has to be made anew each time.

To make it anew, the base sentence must be available outside `add_step`. At present it lives in three lambdas passed to `add_step`, which are gone once `blend_steps` returns. Everything they use is kept on the step, though: `action`, `amountBar` and `afterPressureBar`. So I move the three sentences into one helper, `settled_instruction`, that takes a `BlendStep`. `add_step` calls it after those fields are set, and `apply_fill_temperature` can call it later.

That move must not alter a single character when no temperature is involved. The lambdas receive `text::fixed(step.amountBar, 0)` and `text::fixed(pressure, 0)`, and `step.afterPressureBar` is assigned from `pressure` just before, so the helper formats the same values with the same function. The sentences themselves are carried over as they stand, including the arrow. The helper's last return is the air sentence, which is sound because a step's action is documented as one of exactly three texts.

The gauge reading goes into a second helper, `gauge_reading`, which returns either an empty string or a sentence to follow the base one. I considered rewriting the sentences so that the warm pressure replaces the settled one. That would hide the planned pressure, and "Add 122 bar" is a settled figure that belongs with 200 bar rather than 217. Keeping the familiar sentence in front and adding the reading behind it leaves both figures visible and says which is which.

With the example above, the second step becomes "Fill with air to 200 bar. Add 122 bar. Stop at 217 bar on the gauge at 40 °C; it settles to 200 bar at 15 °C". The first one ends with "Stop at 85 bar on the gauge at 40 °C; it settles to 78 bar at 15 °C". The base sentences end without a full stop, so the added text begins with one.

The reading appears only if it differs from the settled pressure as printed, in whole bar. With 16 °C against 15 °C the ratio is about 1.0035. The oxygen step goes from 77.8 to 78.1 bar and both print as 78, so its text stays plain. The air step goes from 200 to about 200.7 bar, prints as 201, and gets the sentence. Comparing the formatted strings guarantees that the diver is never shown the same number twice as if it were a correction.

The same rule covers a missing settled temperature. In that case the cylinder is taken to settle at the fill temperature, the ratio is exactly 1, and the instruction is unchanged. A fill colder than the settled temperature needs no branch of its own. At 5 °C, settling at 20 °C, the ratio is about 0.949, so a 200 bar step reads "Stop at 190 bar on the gauge at 5 °C; it settles to 200 bar at 20 °C". "Settles to" is true in both directions.

For the temperatures I use `text::as_typed` rather than a rounded form. Two temperatures that differ slightly could otherwise print alike next to two different pressures, which would look like a contradiction. The helper needs both values, and two neighbouring `double` parameters are easy to swap without noticing, so I pass them as a small `FillTemperatures` struct. `apply_fill_temperature` fills it where it now keeps the local `settled`.

The guards stay where they are. A missing or out-of-range fill temperature returns before anything is changed, and so does a settled temperature that is out of range, so in those cases neither `fillToBar` nor the text moves. The values of `fillToBar` come from the same formula as before, on the steps and on the plan alike.

The blending command computes the added volumes from the plan and then applies the fill temperature. The volumes depend on actions and pressures, not on the instruction text, so they are unaffected. What a caller does notice is a longer `instruction` when a correction applies. Any existing check that compares the full text of a temperature-corrected plan would need a look; the checks on `fillToBar` should probably hold as they are.

A test should pin down the two complete sentences for the 40 °C and 15 °C example, and the plain sentences when no settled temperature is given. The 16 °C case is worth having because it shows one step with the reading and one without. Applying 40 °C and then 30 °C to the same plan should leave exactly one gauge sentence, the one for 30 °C. Finally, a fill temperature outside the accepted range should leave every instruction as `blend_steps` wrote it.

@@ -99,6 +99,39 @@
 
   if (!(upper >= 0 && lower <= upper + kBoundTolerance)) return std::nullopt;
   return upper > 0 ? upper : 0.0;
+}
+
+// What the diver does in one step, in whole bar. The pressures are those of
+// the settled cylinder. Made from the step's own figures only, so that the
+// text can be made again after the plan is built.
+std::string settled_instruction(const BlendStep& step) {
+  const std::string amount = text::fixed(step.amountBar, 0);
+  const std::string after = text::fixed(step.afterPressureBar, 0);
+  if (step.action == kAddOxygen) {
+    return "Add " + amount + " bar of oxygen. Tank pressure → " + after + " bar";
+  }
+  if (step.action == kAddHelium) {
+    return "Add " + amount + " bar of helium. Tank pressure → " + after + " bar";
+  }
+  return "Fill with air to " + after + " bar. Add " + amount + " bar";
+}
+
+// The cylinder's temperature while it is filled and once it has settled, °C.
+struct FillTemperatures {
+  double fill_c;
+  double settled_c;
+};
+
+// The sentence that follows the instruction of a step whose gauge reads
+// another whole bar at the fill temperature than after settling; empty when
+// both read the same, as there is nothing to correct for then.
+std::string gauge_reading(const BlendStep& step, const FillTemperatures& temperatures) {
+  if (!step.fillToBar) return {};
+  const std::string gauge = text::fixed(*step.fillToBar, 0);
+  const std::string settled = text::fixed(step.afterPressureBar, 0);
+  if (gauge == settled) return {};
+  return ". Stop at " + gauge + " bar on the gauge at " + text::as_typed(temperatures.fill_c) +
+         " °C; it settles to " + settled + " bar at " + text::as_typed(temperatures.settled_c) + " °C";
 }
 
 Warning blend_warning(MixAdvisoryKind kind, double first = 0, double second = 0) {
@@ -144,9 +177,8 @@
   const auto o2_percent = [&] { return pressure > 0 ? p_o2 / pressure * 100 : current_o2_percent; };
   const auto he_percent = [&] { return pressure > 0 ? p_he / pressure * 100 : current_he_percent; };
   // Each step is made after the running values have taken its gas in.
-  // `instruction` gets the amount and the pressure after the step as the
-  // diver reads them: whole bar.
-  const auto add_step = [&](std::string_view action, double amount, auto instruction) {
+  // The instruction is written last, from the step's finished figures.
+  const auto add_step = [&](std::string_view action, double amount) {
     BlendStep step;
     step.number = static_cast<uint32_t>(plan.steps.size() + 1);
     step.action = std::string(action);
@@ -154,30 +186,24 @@
     step.afterO2Percent = o2_percent();
     step.afterHePercent = he_percent();
     step.afterPressureBar = pressure;
-    step.instruction = instruction(text::fixed(step.amountBar, 0), text::fixed(pressure, 0));
+    step.instruction = settled_instruction(step);
     plan.steps.push_back(std::move(step));
   };
 
   if (amounts.oxygen > kMinStepBar) {
     pressure += amounts.oxygen;
     p_o2 += amounts.oxygen;
-    add_step(kAddOxygen, amounts.oxygen, [](const std::string& amount, const std::string& after) {
-      return "Add " + amount + " bar of oxygen. Tank pressure → " + after + " bar";
-    });
+    add_step(kAddOxygen, amounts.oxygen);
   }
   if (amounts.helium > kMinStepBar) {
     pressure += amounts.helium;
     p_he += amounts.helium;
-    add_step(kAddHelium, amounts.helium, [](const std::string& amount, const std::string& after) {
-      return "Add " + amount + " bar of helium. Tank pressure → " + after + " bar";
-    });
+    add_step(kAddHelium, amounts.helium);
   }
   if (amounts.air > kMinStepBar) {
     pressure += amounts.air;
     p_o2 += kAirO2 * amounts.air;
-    add_step(kAddAir, amounts.air, [](const std::string& amount, const std::string& after) {
-      return "Fill with air to " + after + " bar. Add " + amount + " bar";
-    });
+    add_step(kAddAir, amounts.air);
   }
 
   plan.finalO2Percent = o2_percent();
@@ -196,14 +222,20 @@
                             std::optional<double> settled_temperature_c) {
   const auto in_range = [](double t) { return std::isfinite(t) && t >= -20 && t <= 80; };
   if (!fill_temperature_c || !in_range(*fill_temperature_c)) return;
-  double settled = *fill_temperature_c;
+  FillTemperatures temperatures{*fill_temperature_c, *fill_temperature_c};
   if (settled_temperature_c) {
     if (!in_range(*settled_temperature_c)) return;
-    settled = *settled_temperature_c;
+    temperatures.settled_c = *settled_temperature_c;
   }
   // Gas pressure in a closed cylinder goes with absolute temperature.
-  const double ratio = (*fill_temperature_c + plan::kZeroCelsiusK) / (settled + plan::kZeroCelsiusK);
-  for (BlendStep& step : plan.steps) step.fillToBar = step.afterPressureBar * ratio;
+  const double ratio =
+      (temperatures.fill_c + plan::kZeroCelsiusK) / (temperatures.settled_c + plan::kZeroCelsiusK);
+  for (BlendStep& step : plan.steps) {
+    step.fillToBar = step.afterPressureBar * ratio;
+    // Made anew rather than appended to, so that correcting the same plan
+    // again replaces the earlier reading, as it does for fillToBar.
+    step.instruction = settled_instruction(step) + gauge_reading(step, temperatures);
+  }
   plan.fillToBar = plan.finalPressureBar * ratio;
 }
 
